The fuzz target for the command line's set command stops too early in two places. When a change is refused for the device's model, it returns without asking whether the refusal was right, so a set that wrongly turns down valid values would pass unnoticed. When a change is accepted, only the file form of the settings is read back, although set exists to write to a device. The target should abort on an unjustified refusal or acceptance, on an accepted list that alters other settings, and on device text that does not carry the accepted settings.

The target already judges the reading of the arguments thoroughly, but it is much weaker once a list has been read. After ApplySettingChanges it checks that MODEL is unchanged, and then `if (!outcome.empty()) return 0;` ends the run. Any non-empty outcome is therefore treated as correct. If ApplySettingChanges refused every list with some message, the checks that follow it would never run and the fuzzer would stay silent.

The contract of ApplySettingChanges is precise enough to test. It returns a message for the first change that this model's pages do not offer: either a choice that the reduced channel 2 lacks, or a value that the other settings make the pages write otherwise. Otherwise it returns an empty string. So I can compute the expected verdict independently: set the same changes in a copy of the device record, pass the copy through NormalisedSettings, and require of each change that CheckSettingValue accepts it for this model and that the normalised record still holds its value.

Both conditions are needed. NormalisedSettings returns a record as it is when its pages fail a check, so a choice missing from the reduced channel could survive in that record, and only CheckSettingValue with the reduced flag notices it. Conversely, a value can be fine on its own and still be rewritten because of another setting, and only the normalised record shows that. Comparing `outcome.empty()` with the combined verdict covers both directions, a wrong refusal and a wrong acceptance.

Take the argument `CFLOW2=1`. Settable calls CheckSettingValue with false for the reduced flag, so the reading accepts the argument on both models. On model 57 the reduced flow list does not offer code 1, so a refusal is right; the present lines return 0, and the new lines find the expected verdict false and agree with the refusal. On model 48 the full list offers code 1. If set refused it there although the pages keep it, the present lines would return 0 just the same, while the new comparison aborts.

For an accepted list I also want to know that nothing else moved. Today the target compares only the changed fields of `shown`, and MODEL in `target`. An accidental write to a neighbouring field of `target` would pass as long as the record still normalises to itself. With the expected record at hand, `target == expected` settles this. SetField zeroes a field before copying, so a comparison of whole records is sound. `shown` has to match the normalised expected record too, since both are documented as what the windows would write.

Channel passwords need care in that second comparison. They are scrambled afresh on every collection, so two equal records can differ in the bytes of PASS1 and PASS2. The present loop over `again` and `shown` already handles this by comparing clear text. I need the same rule twice, so it becomes a function that returns a bool. I prefer that to a function that calls CHECK itself, because a failure then reports the line of the property that broke. Settable also singles out the two password keys, so it can share the same small predicate without changing what it accepts.

The second gap is the device form. The present CollectSettings call passes true for `forFile`, so the text read back always holds all 65 pairs. A device write leaves out MODEL and CDRV1, and CDRV2 unless the second channel is the reduced one, and it stores an empty password that no mode needs as "D E L". The target checks none of that, and this is the text that actually reaches a device.

I collect the same target once more with `forFile` false and parse the text into a blank record. Each left-out key must then be empty, and every other field must equal what was collected for the device. Apart from the passwords, those fields must also equal the file form. For a password, an empty clear text in the file form must appear as "D E L", and any other password must keep its clear text. With `MSS=1000` accepted, the present lines see 1000 only in the file text; the new ones also find 1000 under MSS in the device text, while MODEL reads back empty.

Leaving keys out creates an ambiguity that the file form does not have. ValueHoldsLaterKeyLine looks only for keys that come after the value, which is enough while each key has its own line. Without a MODEL line, a value line beginning with MODEL would be taken for that key, and the following line, perhaps longer than the four bytes of the field, could stop the parse. I therefore skip texts in which a line begins with a left-out key. The existing ambiguity test is repeated for the device collection as well, since its passwords may be scrambled anew.

I considered sending the block through the simulated device's ApplyWriteBlock instead. That would be closer to the real exchange, but it brings in the simulator's own key widths and its splitting into requests, where a free-text value such as SAVE could look like the end of the block. Those are properties of the simulator, and a failure there would say little about set. ParseSettings keeps the question on the text itself.

If the device collection fails its checks, I return instead of asserting. The interface does not say outright that both forms fail on exactly the same pages, so a stricter claim would still have to be checked. Lists whose file text is ambiguous also still end before the device check, because the file round trip returns first.

What the target must pin down is therefore the verdict for each model, the untouched fields of `target`, and the contents of the device text. The meaning of the input bytes does not change, so an existing corpus stays useful. The reduced flag is now computed earlier and from `device`; since MODEL is checked to be equal in both records, it has the same value as before.

@@ -1,6 +1,7 @@
 // Feeds arbitrary KEY=VALUE lists to calbrin-cli's set against the settings of a healthy device,
-// checking which lists are refused (by key, width, line break and the pages' value checks) and
-// that an accepted change is what the windows would write.
+// checking which lists are refused (by key, width, line break and the pages' value checks, then by
+// the pages of the device's model) and that an accepted change is what the windows would write, to
+// a file and to the device.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,22 @@
   return length < 0 ? "(unreadable)" : password;
 }
 
+bool IsPassword(int index) {
+  return index == calbrin::Index(calbrin::SettingKey::PASS1) ||
+         index == calbrin::Index(calbrin::SettingKey::PASS2);
+}
+
+// Whether two records hold the same settings. A password is scrambled afresh on every collection,
+// so only its clear text is compared.
+bool SameSettings(const calbrin::SettingsRecord& a, const calbrin::SettingsRecord& b) {
+  for (int i = 0; i < calbrin::kSettingKeyCount; ++i) {
+    if (IsPassword(i) ? ClearPassword(a, i) != ClearPassword(b, i)
+                      : calbrin::ReadField(a, i) != calbrin::ReadField(b, i))
+      return false;
+  }
+  return true;
+}
+
 class SilentUi final : public calbrin::CollectUi {
  public:
   void ShowError(std::string_view) override {}
@@ -48,12 +65,47 @@
   if (equals == std::string_view::npos) return false;
   for (int k = 0; k < kSettingKeyCount; ++k) {
     if (KeyText(k) != pair.substr(0, equals)) continue;
-    return k != Index(SettingKey::MODEL) && k != Index(SettingKey::PASS1) &&
-           k != Index(SettingKey::PASS2) && pair.size() - equals - 1 <= FieldWidth(k) &&
+    return k != Index(SettingKey::MODEL) && !IsPassword(k) &&
+           pair.size() - equals - 1 <= FieldWidth(k) &&
            pair.find_first_of("\r\n") == std::string_view::npos &&
            !CheckSettingValue(k, pair.substr(equals + 1), false);
   }
   return false;
+}
+
+// Checks what the windows send the device for `target`: the settings of its file form `filed`
+// without the file-only keys, an empty password as "D E L".
+void CheckDeviceWrite(const calbrin::SettingsRecord& target, const calbrin::SettingsRecord& filed,
+                      bool reduced) {
+  using namespace calbrin;
+  SettingsRecord written;
+  SettingsText text;
+  SilentUi ui;
+  if (CollectSettings(ShownPages(target, reduced), target, false, reduced, written, text, ui) != 0)
+    return;
+  if (fuzz::ValueHoldsLaterKeyLine(written)) return;
+  const auto leftOut = [reduced](int i) {
+    return i == Index(SettingKey::MODEL) || i == Index(SettingKey::CDRV1) ||
+           (i == Index(SettingKey::CDRV2) && !reduced);
+  };
+  // A value that begins with a left-out key would be read as that key's line.
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    if (leftOut(i) && text.View().find("\n" + std::string(KeyText(i))) != std::string_view::npos)
+      return;
+  }
+  SettingsRecord taken;
+  CHECK(ParseSettings(text.View(), taken) == kSettingKeyCount);
+  for (int i = 0; i < kSettingKeyCount; ++i) {
+    CHECK(ReadField(taken, i) == (leftOut(i) ? std::string_view() : ReadField(written, i)));
+    if (leftOut(i)) continue;
+    if (!IsPassword(i)) {
+      CHECK(ReadField(written, i) == ReadField(filed, i));
+    } else if (ClearPassword(filed, i).empty()) {
+      CHECK(ReadField(written, i) == "D E L");
+    } else {
+      CHECK(ClearPassword(written, i) == ClearPassword(filed, i));
+    }
+  }
 }
 
 }  // namespace
@@ -86,26 +138,32 @@
   for (std::size_t i = 0; i < pairs.size(); ++i)
     CHECK(pairs[i] == std::string(KeyText(changes[i].index)) + "=" + changes[i].value);
 
+  // The list is refused exactly when this model's pages do not offer one of its values, or would
+  // write one otherwise with all the changes set.
+  const bool reduced = SecondChannelReduced(ReadField(device, SettingKey::MODEL));
+  SettingsRecord expected = device;
+  for (const SettingChange& change : changes)
+    CHECK(SetField(expected, change.index, change.value));
+  const SettingsRecord kept = NormalisedSettings(expected);
+  bool allOffered = true;
+  for (const SettingChange& change : changes)
+    allOffered &= !CheckSettingValue(change.index, change.value, reduced) &&
+                  ReadField(kept, change.index) == change.value;
+
   SettingsRecord target = device;
   SettingsRecord shown;
   const std::string outcome = ApplySettingChanges(changes, Language::kJapanese, target, shown);
   CHECK(ReadField(target, SettingKey::MODEL) == ReadField(device, SettingKey::MODEL));
+  CHECK(outcome.empty() == allOffered);
   if (!outcome.empty()) return 0;
+  CHECK(target == expected);
+  CHECK(SameSettings(shown, kept));
   for (const SettingChange& change : changes)
     CHECK(ReadField(shown, change.index) == change.value);
-  // What the windows would write shows and collects as itself again; a password is scrambled
-  // afresh on every collection, so only its clear text stays.
-  const SettingsRecord again = NormalisedSettings(shown);
-  for (int i = 0; i < kSettingKeyCount; ++i) {
-    if (i == Index(SettingKey::PASS1) || i == Index(SettingKey::PASS2)) {
-      CHECK(ClearPassword(again, i) == ClearPassword(shown, i));
-    } else {
-      CHECK(ReadField(again, i) == ReadField(shown, i));
-    }
-  }
+  // What the windows would write shows and collects as itself again.
+  CHECK(SameSettings(NormalisedSettings(shown), shown));
   // What the windows write for it, once its pages pass their checks, reads back as the same
   // record, unless a value makes the text ambiguous (a value that begins with a later key).
-  const bool reduced = SecondChannelReduced(ReadField(target, SettingKey::MODEL));
   SettingsRecord collected;
   SettingsText text;
   SilentUi ui;
@@ -115,5 +173,6 @@
   SettingsRecord reparsed;
   CHECK(ParseSettings(text.View(), reparsed) == kSettingKeyCount);
   CHECK(reparsed == collected);
+  CheckDeviceWrite(target, collected, reduced);
   return 0;
 }
